Framework cases can only describe runs that succeed: the program has to end with status 0, and a case file has no way to say otherwise. A scenario that should finish with a failure status therefore cannot be written as a case. Let a case state the expected status with a directive line `exit_status N`, N being 0 to 255. Cases without the line must still expect 0. A value that is not such a number must fail the test with a clear message, and a crash or timeout must never be accepted as an expected status.

The test reads a case with `ReadScriptCase`, passing `procedure` as the only directive word, runs the program and hands the result to `CheckScriptCaseRun` with four arguments. That function takes a fifth parameter, `expected_exit`, which defaults to 0. Since the call leaves it out, every framework case demands status 0. The checking side already supports other statuses; what is missing is a way for the case file to supply one.

A directive is the natural place for the number. The words after the procedure's name are already taken: one with an equals sign becomes `--set` and any other becomes `--request`, so a status placed there would be ambiguous or would need a reserved setting name. The expected status is also a property of the run's outcome and not an argument of the program. I choose `exit_status` over a bare `exit`, because a line starting with a directive word no longer reaches the script, and `exit` could plausibly be a script command. No existing script probably has a line starting with `exit_status`, but that is worth a quick search of the cases folder.

The value needs checking, and the lower bound matters most. `CommandResult` uses an `exit_code` of -1 for a program that does not exit normally, which covers both a signal and a timeout. If a case could ask for -1, a crash would match the expected status. So I accept 0 to 255, the range a normally exiting process can report, and refuse everything else. A small function returning `std::optional<int>` keeps the three outcomes apart: 0 when the directive is absent, the number when it is valid, and no value when it is malformed. Returning some special integer for the malformed case would invite exactly the confusion with -1 that I want to avoid.

Take a case with the line `exit_status 3` whose program ends with status 3. Today that line is not a directive, so it goes to the program as part of the script, and the run is checked against 0. With the change, the line is kept out of the script, the function returns 3, and 3 is what `CheckScriptCaseRun` receives. If the program ends with 0 instead, the expectation is still 3, so such a case does not quietly pass when the failure it describes disappears.

Malformed values deserve the same care. For `3x`, reading an integer from the stream succeeds with 3 and leaves `x` behind, so a plain extraction would accept a typo. I therefore try to read one more word and refuse the value if there is one, which also rejects `3 4`. For `256` the extraction succeeds but the range check refuses it, and for `none` the extraction itself fails. Trailing spaces do no harm, because no further word follows them.

The check on the value belongs beside the existing assertion that the case names a procedure, before the temporary directory is created and the program starts. A case file with a mistake in it should be reported as such, without first running a program whose result cannot be judged. The message includes the offending text, so the author sees what to correct. Cases without the directive get 0 passed explicitly, which equals the default they rely on now. The opening comment describes the case format, so the new directive has to be documented there.

The tests should pin down the interpretation of the directive directly, since that needs neither a child process nor a new case file. They should cover the absent directive, both ends of the range and a value between them, and then the refusals: -1, 256, two numbers, a number with trailing letters, and a word. The -1 entry is the important one, because it guards the distinction between an expected failure and a crash.

@@ -2,6 +2,8 @@
 // (tests/support/script_case.h) run by the test_procedures program. Its
 // directive "procedure NAME [REQUEST] [NAME=N]..." names the test procedure
 // the program runs, the request it is called with and the form settings.
+// The directive "exit_status N" (0 to 255) gives the status the program must
+// end with; without it that is 0.
 // Fonts are pinned to DejaVu Sans.
 #include "tests/support/command_runner.h"
 #include "tests/support/script_case.h"
@@ -11,6 +13,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 namespace morvex {
@@ -18,16 +21,52 @@
 
 namespace fs = std::filesystem;
 
+// The exit status the case expects: the number of its "exit_status" directive,
+// 0 without one, no value when that is not a number from 0 to 255. (-1 must not
+// pass: it is the exit_code of a program that crashed or timed out.)
+std::optional<int> ExpectedExitStatus(const testing::ScriptCase& c) {
+    const auto directive = c.directives.find("exit_status");
+    if (directive == c.directives.end())
+        return 0;
+    std::istringstream words(directive->second);
+    int status = 0;
+    std::string rest;
+    if (!(words >> status) || (words >> rest) || status < 0 || status > 255)
+        return std::nullopt;
+    return status;
+}
+
+TEST(ExitStatusDirective, IsAStatusFrom0To255AndZeroWhenAbsent) {
+    testing::ScriptCase c;
+    EXPECT_EQ(ExpectedExitStatus(c), 0);
+    for (const int status : {0, 3, 255}) {
+        c.directives["exit_status"] = std::to_string(status);
+        EXPECT_EQ(ExpectedExitStatus(c), status);
+    }
+}
+
+TEST(ExitStatusDirective, RefusesAnythingElse) {
+    testing::ScriptCase c;
+    for (const char* value : {"-1", "256", "3 4", "3x", "none"}) {
+        c.directives["exit_status"] = value;
+        EXPECT_FALSE(ExpectedExitStatus(c).has_value()) << value;
+    }
+}
+
 class FrameworkCase : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FrameworkCase, PrintsWhatItExpectsAndDrawsItsGoldens) {
     const testing::ScriptCase c =
-        testing::ReadScriptCase(fs::path(MORVEX_CASES_DIR) / (GetParam() + ".case"), {"procedure"});
+        testing::ReadScriptCase(fs::path(MORVEX_CASES_DIR) / (GetParam() + ".case"),
+                                {"procedure", "exit_status"});
     std::istringstream words(c.directives.contains("procedure") ? c.directives.at("procedure")
                                                                 : std::string());
     std::string procedure;
     words >> procedure;
     ASSERT_FALSE(procedure.empty()) << "the case names no procedure";
+    const std::optional<int> expected_exit = ExpectedExitStatus(c);
+    ASSERT_TRUE(expected_exit.has_value())
+        << "exit_status is not a number from 0 to 255: " << c.directives.at("exit_status");
     testing::TempDirectory dir("framework_case");
     const std::string script_path = dir.file(c.name + ".script");
     std::ofstream(script_path) << c.script;
@@ -46,7 +85,7 @@
     }
     const testing::CommandResult result =
         testing::RunCommand(argv, {}, std::chrono::seconds(60), {"MORVEX_INIDIR=" + dir.path()});
-    testing::CheckScriptCaseRun(c, result, dir.path(), MORVEX_CASES_DIR);
+    testing::CheckScriptCaseRun(c, result, dir.path(), MORVEX_CASES_DIR, *expected_exit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameworkCase,
